On Linux, the run loop that applies waiting parameter changes is taken from the first host context that offers one, and later contexts are ignored. If the host supplies a different context, or withdraws it by passing null, our timer stays registered with the old run loop and we keep a reference to it. Waiting changes then depend on a loop the host may no longer run.

The run loop should follow the host's current context. A different loop replaces the old one, a null context or one without a run loop releases it, and the same loop keeps its single timer registration.

`brancher` returns at once when `contexte` is null or when `boucle` is already set. The second test was probably meant to prevent a double registration, but it also freezes the choice of run loop. Once a `BoucleHote` exists, no later call can replace it or let it go, and only the destructor of `ReglagesRetenus` unregisters the timer and releases the reference.

`GateProcessor::setIHostApplication` passes its pointer straight to `brancher`, so whatever the host announces arrives here unfiltered, including null. How often hosts change or withdraw a context in practice still has to be checked. The function should not depend on that, because a null context is the plain way to say that the old one is over.

Take a host that first gives a context whose query returns run loop L1, then another whose query returns L2. Under the present lines the first call registers the handler on L1 at an interval of 50, and the second returns before it even queries L2. If L1 no longer ticks, `onTimer` is never called and values wait for some other route. Under the new lines the second call unregisters from L1, releases it, and registers a new handler on L2 with the same interval of 50. If the second call passes null instead, today L1 keeps both the timer and our reference, whereas afterwards both are given back.

The smallest fix would be to copy the unregister and release calls from the destructor into `brancher`. That would leave the same teardown in two places, next to a third variant for a failed registration, which releases without unregistering. I prefer to give `BoucleHote` the whole lifetime: its constructor registers the timer and takes over the reference obtained by the query, and its destructor undoes both. Then `boucle.reset()` is the complete teardown wherever it is needed, and the destructor of `ReglagesRetenus` needs no platform condition, since the empty struct on other platforms resets just as well.

Registration can fail, so the handler has to remember the outcome. A flag, `inscrit`, holds whether `registerTimer` returned `kResultOk`, and the destructor calls `unregisterTimer` only in that case, while it releases the loop either way. This matches the present failure path, where the reference is released and no unregistration takes place. The flag is initialised after the two references, so the handler's members that `onTimer` needs are set before the host receives `this`. The class is final, so handing out the pointer at that point does not expose a half-built derived object.

The same run loop arriving again needs care. Dropping and recreating the handler would work, but it would restart the timer for nothing. I compare the queried pointer with the loop already held, and on a match I release only the extra reference that the query gave us. The reference count therefore stays balanced, and there is still exactly one registration. This relies on the host returning the same interface pointer for the same loop; if it does not, the old handler is replaced by a new one, which is still correct.

A context that offers no run loop is the debatable case. Keeping the former loop would preserve one more route for waiting values, but it would tie us to a context the host has replaced. I let it go, so that the state depends only on the latest context. The waiting values themselves are not touched by `brancher`, so they remain available to whichever thread next calls `appliquer`. The old handler goes before the new one registers, so two loops never hold a timer of ours at the same time.

A test with fake contexts and run loops that count calls should pin this down. It should cover a switch from one loop to another, a null context after a valid one, a context without a loop, and the same loop twice. In each case it should check the registrations, unregistrations and references, then check them again after destruction. A loop that refuses `registerTimer` should see its reference released and no call to `unregisterTimer`.

@@ -18,10 +18,19 @@
 /** The host's run loop, from its context, and the timer that applies what waits on it. */
 struct ReglagesRetenus::BoucleHote final : public Steinberg::Linux::ITimerHandler
 {
+    /** Registers the timer; takes over the caller's reference to the run loop. */
     BoucleHote (ReglagesRetenus& r, Steinberg::Linux::IRunLoop& b)
         : retenus (r),
-          boucle (b)
+          boucle (b),
+          inscrit (b.registerTimer (this, 50) == Steinberg::kResultOk)
     {
+    }
+
+    ~BoucleHote()
+    {
+        if (inscrit)
+            boucle.unregisterTimer (this);
+        boucle.release();
     }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID demande, void** objet) override
@@ -35,7 +44,7 @@
         *objet = nullptr;
         return Steinberg::kNoInterface;
     }
-    // Owned by ReglagesRetenus, which unregisters it before it goes.
+    // Owned by ReglagesRetenus; the destructor unregisters it from the run loop.
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
@@ -43,6 +52,7 @@
 
     ReglagesRetenus& retenus;
     Steinberg::Linux::IRunLoop& boucle;
+    const bool inscrit; // whether the run loop took the timer
 };
     #pragma GCC diagnostic pop
 #else
@@ -55,13 +65,7 @@
 ReglagesRetenus::~ReglagesRetenus()
 {
     stopTimer();
-#if JUCE_LINUX
-    if (boucle != nullptr)
-    {
-        boucle->boucle.unregisterTimer (boucle.get());
-        boucle->boucle.release();
-    }
-#endif
+    boucle.reset(); // its timer reads the other members
 }
 
 bool ReglagesRetenus::filHote()
@@ -121,18 +125,25 @@
 void ReglagesRetenus::brancher ([[maybe_unused]] Steinberg::FUnknown* contexte)
 {
 #if JUCE_LINUX
-    if (contexte == nullptr || boucle != nullptr)
+    Steinberg::Linux::IRunLoop* b = nullptr;
+    if (contexte != nullptr
+        && contexte->queryInterface (Steinberg::Linux::IRunLoop_iid, reinterpret_cast<void**> (&b))
+               != Steinberg::kResultOk)
+        b = nullptr;
+
+    if (b != nullptr && boucle != nullptr && b == &boucle->boucle)
+    {
+        b->release(); // the same run loop: the reference and the timer already held serve
         return;
-    Steinberg::Linux::IRunLoop* b = nullptr;
-    if (contexte->queryInterface (Steinberg::Linux::IRunLoop_iid, reinterpret_cast<void**> (&b)) != Steinberg::kResultOk
-        || b == nullptr)
+    }
+
+    // The run loop follows the context: the former one goes, even when nothing replaces it.
+    boucle.reset();
+    if (b == nullptr)
         return;
     boucle = std::make_unique<BoucleHote> (*this, *b);
-    if (b->registerTimer (boucle.get(), 50) != Steinberg::kResultOk)
-    {
+    if (! boucle->inscrit)
         boucle.reset();
-        b->release();
-    }
 #endif
 }
 
